Ordinal arguments count as numeric, yet the message formatting checks cover only plural and number ones. The argument listing's promised order, single mention of a repeated name and numeric marking also lack a direct check. Pin these down, so that a regression is caught.

The header promises two things that these tests do not state outright. `messageArguments` lists named arguments once each, in order of first use, and `numeric` is set for plural, selectordinal and number arguments. `formatMessage` refuses text where a number is needed. The table in `ValidatesArguments` checks the refusal with `"2"` for a plural and `"1000"` for a number, but it has no selectordinal row, and its comment names only plural and number arguments.

The table is the natural home for the ordinal cases, because the rule is the same one and each row already carries a pattern, arguments, outcome and text. The listing needs its own test, since a formatted string does not reveal the order of the arguments or how often a name is reported. The dictionary comparison elsewhere probably gathers names into sets, which would hide both, so I prefer a small inline pattern whose full result I can write down.

With the ordinal pattern, `"2"` and 2 currently have no expected outcome in the table. With the new rows, `"2"` must fail and 2 must give `2nd`. The value 2 is a useful choice because English cardinal rules put it under `other`: if ordinals were treated as ordinary plurals, the result would be `2th` and the row would fail. For the listing, a pattern that starts and ends with `{who}` must report `who` once, in first place, followed by `n`, `total`, `rank` and `kind`. Only `n`, `total` and `rank` are numeric. The select argument `kind` belongs in the pattern because it has sub-messages like a plural but takes text.

I compare the whole list of name and flag pairs at once, so a duplicate, a changed order or a wrong flag each breaks the same expectation. I leave out a name used both as plain text and as a plural, because the header does not say which kind wins. The table's comment should mention ordinals too, so that it describes the rows below it.

@@ -229,6 +229,22 @@
     EXPECT_EQ(translator.text("common.quit"), "Quit");
 }
 
+// "who" is used twice but listed once, at its first use. A select has sub-messages like a plural,
+// yet it chooses by text and so is not numeric.
+TEST(MessageArguments, ListsEachNameOnceInOrderWithItsKind) {
+    const std::string pattern = "{who} has {n, number} of {total, plural, one {# item} other {# items}}, "
+                                "{rank, selectordinal, one {#st} two {#nd} few {#rd} other {#th}} "
+                                "{kind, select, a {A} other {B}} for {who}";
+    auto arguments = messageArguments(pattern);
+    ASSERT_TRUE(arguments.ok()) << arguments.error();
+    std::vector<std::pair<std::string, bool>> found;
+    for (const auto& argument : arguments.value())
+        found.emplace_back(argument.name, argument.numeric);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"who", false}, {"n", true}, {"total", true}, {"rank", true}, {"kind", false}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FormatMessage, ValidatesArguments) {
     struct Case {
         const char* pattern;
@@ -236,7 +252,7 @@
         bool ok;
         const char* expected;
     };
-    // Plural and number arguments must be real numbers, so "2" is refused where 2 is accepted.
+    // Plural, ordinal and number arguments must be real numbers, so "2" is refused where 2 is accepted.
     // Booleans, nulls and numbered placeholders are refused as well, while null in place of the
     // whole argument object is fine for a text that needs none.
     const Case cases[] = {
@@ -248,6 +264,8 @@
         {"{n, plural, one {# day} other {# days}}", {{"n", "2"}}, false, ""},
         {"{n, plural, one {# day} other {# days}}", {{"n", 2}}, true, "2 days"},
         {"{n, plural, one {# day} other {# days}}", {{"n", 1.5}}, true, "1.5 days"},
+        {"{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}", {{"n", "2"}}, false, ""},
+        {"{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}", {{"n", 2}}, true, "2nd"},
         {"{n, number} left", {{"n", 1000}}, true, "1,000 left"},
         {"{n, number} left", {{"n", "1000"}}, false, ""},
         {"{kind, select, a {A} other {B}}", {{"kind", "a"}}, true, "A"},
